Find Back and Find Forward are greyed out whenever the open document has no find marker. The user has to know to run Find Marker Occurrences first and then come back to the direction they wanted. When no find marker is set, both commands should instead let the user choose one in the existing find dialog and then search at once in the requested direction. Cancelling must leave the document's find settings alone and search nothing. The commands should stay disabled when the document has no markers or the dialog is not offered. With a find marker already set, they must work as they do today.

Find Back and Find Forward share one enabled rule, `hasFindMarker`, which is true only when there is a document and its `GetFindMarker()` returns something. Their handler makes the same test before it calls `FindNextOccurrence`. Without a find marker both commands are therefore disabled, and running the handler anyway does nothing. Nothing in either command points to the dialog that would fix this, although that dialog is registered just above them.

The state is easy to reach. A `CVidarraDoc` starts with find marker index -1 and with the find marker following the selection, so a document whose user has not selected a marker probably has nothing to search for. The missing piece of information is exactly what `FindMarkerDialog` asks for, so the two direction commands can ask for it themselves and then carry on with the search.

The code that runs the dialog sits inside the handler of `IDM_FIND_MARKER_OCCURRENCES`. It makes local copies of the settings, writes them back only on acceptance, selects the combo entry and returns the keyboard to a pane. I want the same sequence from three commands, so I move it into a file-local function, `AskForFindMarker`, which takes the frame and the document. The find command's handler then only checks for a document and calls that function, so what it does stays the same.

The other obvious route is for the direction handlers to call `t.Execute` with the find command's id. That is shorter, but `Execute` also runs the table's after-command step, which would then happen once in the middle of Find Forward and probably again at its end. It would also tie one command to another command's registration, when all they need to share is the dialog and the handling of its answer. A plain function avoids both problems.

The enabled rule needs care, because a command must not be enabled and then do nothing. I keep `hasFindMarker` and add `canAskForMarker`, which requires a document, at least one marker in it and a program that offers the `FindMarker` dialog. The direction commands are enabled when either rule holds. An empty document keeps them disabled, since the dialog would have nothing to choose from, and so does a program without the dialog. The find command's own rule does not look at the marker count, and I leave it that way because this request does not concern it.

The handler uses `canAskForMarker` too, rather than relying on the action being disabled, because a command may also be run by its id. When the rule holds and `GetFindMarker()` is null, it asks. After that, the existing test of `doc->GetFindMarker()` decides whether to search. `AskForFindMarker` therefore needs no return value: a cancelled dialog writes nothing, the marker is still null and the search is skipped. The same test covers a user who accepts the dialog with following switched on while no marker is selected. That is a valid setting to store, but it still gives nothing to search for.

Take a document with three markers, no find marker and the dialog offered. At present `hasFindMarker` returns false and Find Forward is grey. With the new rule it is enabled. If the user turns following off and picks index 2, the function calls `SetFindFollowsSelection(false)` and `SetFindMarker(2)`, updates the combo and calls `EnsureActivePane`. The handler then calls `FindNextOccurrence` with that marker and `back` false. Find Back follows the same path with `back` true.

If the user cancels in that same document, neither setter runs, the keyboard still goes back to a pane and no search starts. If a find marker is already set, the dialog never opens and the handler goes straight to the search as it does now. The lambdas now capture the frame as well, which the find command's handler already does, so they add no new lifetime requirement.

Tests can script the dialog through the `IOccurrenceDialogs` seam. They should pin down that an accepted choice is stored and searched in the right direction, that cancelling changes no setting, that an existing find marker opens no dialog, and that both commands are disabled with zero markers or without the dialog. A case that accepts following with nothing selected is also worth having, because there the answer is stored and yet no search may run.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that search for a marker's occurrences and those that control looped
  * playback. The find dialog stores its choice in the document, and Find Back and Find Forward
- * later read the marker from there, so the three share no state of their own. Looping belongs to
- * the frame's playback clock instead.
+ * later read the marker from there, so the three share no state of their own. When there is no
+ * marker to read, those two open the dialog first. Looping belongs to the frame's playback clock
+ * instead.
  */
 #include "framework/widgets/CommandTable.h"
 #include "markup/app/MainFrame.h"
@@ -12,34 +13,42 @@
 
 using namespace markup_commands;
 
+// Runs the find dialog and stores an accepted answer in the document.
+static void AskForFindMarker(CMainFrame& frame, CVidarraDoc& doc)
+{
+    // The dialog starts from local copies of the settings; unless it returns true, nothing is
+    // written back to the document.
+    bool follows = doc.GetFindFollowsSelection();
+    int marker = doc.GetFindMarkerIndex();
+    if (OccurrenceDialogs().FindMarkerDialog(doc, follows, marker)) {
+        doc.SetFindFollowsSelection(follows);
+        // A marker is stored only when the search does not follow the selection. The combo entry
+        // is therefore read from the document again, since in following mode it may differ from
+        // the local marker.
+        if (!follows)
+            doc.SetFindMarker(marker);
+        frame.SelectFindComboEntry(doc.GetFindMarkerIndex());
+    }
+    // Runs after a cancelled dialog too, so the keys go back to a pane.
+    frame.EnsureActivePane();
+}
+
 void RegisterFindLoopCommands(CMainFrame& frame, CCommandTable& t)
 {
     t.Register({.id = IDM_FIND_MARKER_OCCURRENCES,
                 .text = "Find Marker Occurrences...",
                 .handler =
                     [&frame]() {
-                        CVidarraDoc* doc = Doc();
-                        if (!doc)
-                            return;
-                        // The dialog starts from local copies of the settings; unless it returns
-                        // true, this handler writes nothing back to the document.
-                        bool follows = doc->GetFindFollowsSelection();
-                        int marker = doc->GetFindMarkerIndex();
-                        if (OccurrenceDialogs().FindMarkerDialog(*doc, follows, marker)) {
-                            doc->SetFindFollowsSelection(follows);
-                            // A marker is stored only when the search does not follow the
-                            // selection. The combo entry is therefore read from the document
-                            // again, since in following mode it may differ from the local marker.
-                            if (!follows)
-                                doc->SetFindMarker(marker);
-                            frame.SelectFindComboEntry(doc->GetFindMarkerIndex());
-                        }
-                        // Runs after a cancelled dialog too, so the keys go back to a pane.
-                        frame.EnsureActivePane();
+                        if (CVidarraDoc* doc = Doc())
+                            AskForFindMarker(frame, *doc);
                     },
                 .enabled = []() { return Doc() != nullptr && Offers(IOccurrenceDialogs::FindMarker); },
                 .buttonText = "Find..."});
     auto hasFindMarker = []() { return Doc() && Doc()->GetFindMarker(); };
+    // Without a find marker the user can still choose one, given markers and the dialog.
+    auto canAskForMarker = []() {
+        return Doc() && Doc()->GetMarkerCount() > 0 && Offers(IOccurrenceDialogs::FindMarker);
+    };
     // One pass for each direction: with back true the entry gets IDM_FIND_BACK and the left arrow,
     // and passes true to FindNextOccurrence.
     for (bool back : {true, false})
@@ -47,12 +56,17 @@
                     .text = back ? "Find Back" : "Find Forward",
                     .icon = t.StandardIcon(back ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight),
                     .handler =
-                        [back]() {
+                        [&frame, back, canAskForMarker]() {
                             CVidarraDoc* doc = Doc();
+                            if (canAskForMarker() && !doc->GetFindMarker())
+                                AskForFindMarker(frame, *doc);
+                            // Still null after a cancelled dialog, or when following no selection.
                             if (doc && doc->GetFindMarker())
                                 doc->FindNextOccurrence(doc->GetFindMarker(), back);
                         },
-                    .enabled = hasFindMarker});
+                    .enabled = [hasFindMarker, canAskForMarker]() {
+                        return hasFindMarker() || canAskForMarker();
+                    }});
 
     CPlaybackClock& clock = frame.GetClock();
     // The check mark is read from the clock, so it follows the looping state wherever that was
